ReadLine scans disk records in one of two ways, 16 bytes at a time with SSE2 or by pairs of words, and the CPU decides which. The tests for failed refills, retries, continuing after a failure, refused storage, very long lines, the order of system calls, lock holding and replacing an old line all run with whichever way the test machine's CPU picks. On a machine with SSE2, the word scan therefore never goes through those paths. These tests should check both ways on any machine, with the same expectations, and a failure should say which scan was in use.

The line reader has two steps for its scan, and processState.scanWithSse2 selects between them. ResetProcessState sets that field from the CPU, and the fixture calls it before each test. A test that does not touch the field therefore gets the CPU's choice. On practically any current x86 machine that is SSE2, so the pair-of-words step is left out.

The affected tests are not peripheral. They cover a refill that fails after a record has been gathered, a retry from the same offset, storage refused in the middle of a line, lines of 1 MiB and 8 MiB, and an old Text being replaced. In these situations the scan has to hand over correctly to the refill and storage code. A word step that stored past its room, or lost its count at the end of a record, could still pass tests that only look for terminators.

Take the retry test. The input is Letters(130) followed by CR LF, the record length is the default 128, and the second SetFilePointer fails. Today the body runs once. With SSE2 the first 128 bytes are probably consumed as eight blocks of 16, the read gives kMediumNotReady, and the next read returns the last two letters after positioning at 128. With the loop over kScanChoices, the same sequence runs a second time with scanWithSse2 false, and the same two results and the same last SetFilePointer call are required.

The refused-storage table gives a second example. Its last entry is a line of 600 bytes whose fifth allocation fails, which is the line's Text. At present kNoStorage, a null bytes pointer and two live allocations are checked for one step only. Afterwards the entry is visited once per step, and the fifth request must be the Text in both visits. That holds only if both steps fill the same segments, which is worth pinning down because the allocation pattern should not depend on the CPU.

I considered turning the fixture into a value-parameterized one. That would avoid the deeper indentation, but it would rename the tests, and it would also multiply tests in which the scan plays no part. kScanChoices already exists in the channel fixture for loops of exactly this kind, so a loop is the form that fits.

For tests that consist of a single scenario, I put the body inside a loop over kScanChoices. For tests that walk a table of cases, a second nested loop would push long bodies one level deeper without changing anything they do. There I prefer a small template, WithEachScan, that pairs each table entry with each scan choice. The loop header then binds scan and c, and the remaining uses of c stay as they are.

WithEachScan takes the array by reference and returns a vector of small structs that hold references. Both referents outlive the loop: kScanChoices is a namespace-scope array, and the table is a local variable of the test. The vector itself is the range expression of the for statement, so it lives until the loop ends. The Case types are local to their tests, which is allowed for template arguments, and structured bindings need nothing beyond C++17.

Each iteration needs a fresh scripted system. The expectations name h1 and mem1, count allocations from the beginning and read the peak of allocated bytes. These values are right only when numbering and peaks start over. The single-scenario tests relied on the reset that the fixture performs before the test, so in the loop they call scripted::ResetOs() themselves. The table tests already reset per case and only need the scan field set afterwards.

The injected faults matter here as well. ResetOs reports any fault that no call has reached, unless the fault is marked as one that may go unreached. With the reset at the top of each iteration, a fault that the word step fails to reach is reported when the next system replaces the current one, or at tear-down for the last iteration. So the second pass cannot quietly skip the failure it is meant to exercise.

The test that refuses each storage request in turn needs some care. It first performs a clean read to count the requests and then repeats the read with each request refused. Both parts must use the same step, otherwise the count could belong to the other one. I set the field right after the first reset. The later resets replace only the scripted system and leave processState alone, so the choice holds for the whole iteration.

The call-order test has two halves: a disk file read a record at a time and a pipe read a byte at a time. Only the disk half has records to scan in blocks, so only that half goes into the loop. Its Text is reused by the pipe half, so the declaration moves above the loop. The pipe half already starts with its own ResetOs and stays as it is.

The two long-line tests cost the most, because each scenario now runs twice, one with 1 MiB and the other with 8 MiB plus 77 bytes. I accept that. Those inputs pass through many records and storage segments, and the bounds on peak storage are stated for the reader as a whole, not for one step. In the 8 MiB test the input string is built once, outside the loop.

When one of these checks fails, the message has to say which step was running, because the rest of the scenario is identical. Each loop therefore puts scan.name into its SCOPED_TRACE, either alone or appended to the description of the case. In the request-refusal test it is a separate trace around the whole iteration, so it also covers the clean read that counts the requests.

No expected value changes, and none should be made to depend on the step. The contract of ReadLine does not mention the CPU: the line, the error number, the offsets, the system calls and the storage held are promised without condition. If the word step ever needed a different number in one of these tests, that would be a defect to look into, not a reason to give the two steps separate expectations.

@@ -74,6 +74,24 @@
   return input.size() - scripted::Os().Unread("source").size();
 }
 
+// One entry of a test's table together with one step of the line reader's scan.
+template <typename Case>
+struct ScannedCase {
+  const ScanChoice& scan;
+  const Case& c;
+};
+
+// Every entry of `cases` with each step of the scan: the whole table with the one step,
+// then the whole table with the other. The entries are borrowed from `cases`.
+template <typename Case, size_t kCount>
+std::vector<ScannedCase<Case>> WithEachScan(const Case (&cases)[kCount]) {
+  std::vector<ScannedCase<Case>> scanned;
+  for (const ScanChoice& scan : kScanChoices) {
+    for (const Case& c : cases) scanned.push_back({scan, c});
+  }
+  return scanned;
+}
+
 }  // namespace
 
 TEST_F(ReadLineTest, ReadsTheFirstLineOfEveryShapeOfInput) {
@@ -172,19 +190,24 @@
 }
 
 TEST_F(ReadLineTest, ReadsADiskFileARecordAtATimeAndAPipeAByteAtATime) {
-  Os().AddFile("disk", Letters(300));
-  ASSERT_EQ(Open(1, "disk"), kNoError);
   Text line{};
-  ASSERT_EQ(ReadLine(1, line), kNoError);
-  EXPECT_EQ(line.length(), 300u);
-  // Positioned before every refill, also where the file pointer already stands.
-  EXPECT_EQ(Os().CallsOf({"SetFilePointer", "ReadFile"}),
-            (Calls{"SetFilePointer(h1, 0, &0, 0)", ReadFileCall("mem1", 128),
-                   "SetFilePointer(h1, 128, &0, 0)", ReadFileCall("mem1", 128),
-                   "SetFilePointer(h1, 256, &0, 0)", ReadFileCall("mem1", 128),
-                   "SetFilePointer(h1, 300, &0, 0)", ReadFileCall("mem1", 128)}));
-  line.Release();
-  CloseChannel(1);
+  for (const ScanChoice& scan : kScanChoices) {
+    scripted::ResetOs();
+    processState.scanWithSse2 = scan.sse2;
+    SCOPED_TRACE(scan.name);
+    Os().AddFile("disk", Letters(300));
+    ASSERT_EQ(Open(1, "disk"), kNoError);
+    ASSERT_EQ(ReadLine(1, line), kNoError);
+    EXPECT_EQ(line.length(), 300u);
+    // Positioned before every refill, also where the file pointer already stands.
+    EXPECT_EQ(Os().CallsOf({"SetFilePointer", "ReadFile"}),
+              (Calls{"SetFilePointer(h1, 0, &0, 0)", ReadFileCall("mem1", 128),
+                     "SetFilePointer(h1, 128, &0, 0)", ReadFileCall("mem1", 128),
+                     "SetFilePointer(h1, 256, &0, 0)", ReadFileCall("mem1", 128),
+                     "SetFilePointer(h1, 300, &0, 0)", ReadFileCall("mem1", 128)}));
+    line.Release();
+    CloseChannel(1);
+  }
 
   scripted::ResetOs();
   Os().AddFile("pipe", "ab\r\n", scripted::FileKind::kPipe);
@@ -298,11 +321,12 @@
        kMediumNotReady},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    scripted::ResetOs();
+  for (const auto& [scan, c] : WithEachScan(cases)) {
+    scripted::ResetOs();
+    processState.scanWithSse2 = scan.sse2;
     SCOPED_TRACE(std::string(c.what) + ": " + c.function + " #" + std::to_string(c.nth) +
                  " fails with last error " + win32::Decimal(c.lastError) + ", input of " +
-                 std::to_string(c.input.size()) + " bytes");
+                 std::to_string(c.input.size()) + " bytes, " + scan.name);
     Os().AddFile("disk", c.input);
     Os().Inject(c.function, c.nth, {c.lastError});
     ASSERT_EQ(Open(1, "disk"), kNoError);
@@ -318,18 +342,23 @@
 }
 
 TEST_F(ReadLineTest, RetriesAFailedRefillFromTheSameOffset) {
-  Os().AddFile("disk", Letters(130) + "\r\n");
-  Os().Inject("SetFilePointer", 2, {win32::kErrorNotReady});
-  ASSERT_EQ(Open(1, "disk"), kNoError);
-  Text line{};
-  EXPECT_EQ(ReadLine(1, line), kMediumNotReady);
-  // The channel still knows where it stood: the next read starts at offset 128.
-  EXPECT_EQ(ReadLine(1, line), kNoError);
-  EXPECT_EQ(Bytes(line), Letters(130).substr(128));
-  EXPECT_EQ(Os().CallsOf({"SetFilePointer"}).back(), "SetFilePointer(h1, 128, &0, 0)");
-  line.Release();
-  CloseChannel(1);
-  ExpectNothingHeld();
+  for (const ScanChoice& scan : kScanChoices) {
+    scripted::ResetOs();
+    processState.scanWithSse2 = scan.sse2;
+    SCOPED_TRACE(scan.name);
+    Os().AddFile("disk", Letters(130) + "\r\n");
+    Os().Inject("SetFilePointer", 2, {win32::kErrorNotReady});
+    ASSERT_EQ(Open(1, "disk"), kNoError);
+    Text line{};
+    EXPECT_EQ(ReadLine(1, line), kMediumNotReady);
+    // The channel still knows where it stood: the next read starts at offset 128.
+    EXPECT_EQ(ReadLine(1, line), kNoError);
+    EXPECT_EQ(Bytes(line), Letters(130).substr(128));
+    EXPECT_EQ(Os().CallsOf({"SetFilePointer"}).back(), "SetFilePointer(h1, 128, &0, 0)");
+    line.Release();
+    CloseChannel(1);
+    ExpectNothingHeld();
+  }
 }
 
 // Reads after the first on the same disk channel: each must start where the one before
@@ -372,10 +401,11 @@
        {0, 128, 128}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    scripted::ResetOs();
+  for (const auto& [scan, c] : WithEachScan(cases)) {
+    scripted::ResetOs();
+    processState.scanWithSse2 = scan.sse2;
     SCOPED_TRACE(std::string(c.what) + ": input [" + Printable(c.input) + "], record length " +
-                 std::to_string(c.recordLength) +
+                 std::to_string(c.recordLength) + ", " + scan.name +
                  (c.function.empty()
                       ? std::string(", no fault")
                       : ", " + c.function + " #" + std::to_string(c.nth) +
@@ -467,9 +497,10 @@
       {"the line's Text at its end", 600, 5},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    scripted::ResetOs();
-    SCOPED_TRACE(c.what);
+  for (const auto& [scan, c] : WithEachScan(cases)) {
+    scripted::ResetOs();
+    processState.scanWithSse2 = scan.sse2;
+    SCOPED_TRACE(std::string(c.what) + ", " + scan.name);
     Os().AddFile("disk", Letters(c.length) + "\r\n");
     Os().Inject("SysAllocStringByteLen", c.failingAllocation, {});
     ASSERT_EQ(Open(1, "disk"), kNoError);
@@ -484,44 +515,54 @@
 
 TEST_F(ReadLineTest, GrowsALongLineWithLinearCopying) {
   const size_t length = 1 << 20;
-  Os().AddFile("disk", Letters(length));
-  ASSERT_EQ(Open(1, "disk"), kNoError);
-  size_t before = Os().CallCount("SysAllocStringByteLen");
-  Text line{};
-  ASSERT_EQ(ReadLine(1, line), kNoError);
-  EXPECT_EQ(line.length(), length);
-  EXPECT_EQ(Bytes(line), Letters(length));
-  EXPECT_EQ(line.bytes()[length], '\0');
-  // Each segment of storage is as large as the line before it: a few dozen allocations,
-  // not one per chunk.
-  int allocations = Os().CallCount("SysAllocStringByteLen") - static_cast<int>(before);
-  EXPECT_LT(allocations, 40);
-  EXPECT_LE(Os().PeakAllocatedBytes(), 3 * length);
-  line.Release();
-  CloseChannel(1);
-  ExpectNothingHeld();
+  for (const ScanChoice& scan : kScanChoices) {
+    scripted::ResetOs();
+    processState.scanWithSse2 = scan.sse2;
+    SCOPED_TRACE(scan.name);
+    Os().AddFile("disk", Letters(length));
+    ASSERT_EQ(Open(1, "disk"), kNoError);
+    size_t before = Os().CallCount("SysAllocStringByteLen");
+    Text line{};
+    ASSERT_EQ(ReadLine(1, line), kNoError);
+    EXPECT_EQ(line.length(), length);
+    EXPECT_EQ(Bytes(line), Letters(length));
+    EXPECT_EQ(line.bytes()[length], '\0');
+    // Each segment of storage is as large as the line before it: a few dozen allocations,
+    // not one per chunk.
+    int allocations = Os().CallCount("SysAllocStringByteLen") - static_cast<int>(before);
+    EXPECT_LT(allocations, 40);
+    EXPECT_LE(Os().PeakAllocatedBytes(), 3 * length);
+    line.Release();
+    CloseChannel(1);
+    ExpectNothingHeld();
+  }
 }
 
 TEST_F(ReadLineTest, HoldsALongLineAtMostTwiceAndGivesItExactStorage) {
   const size_t length = (8 << 20) + 77;
   const std::string bytes = Letters(length);
-  Os().AddFile("disk", bytes + "\r\n");
-  ASSERT_EQ(Open(1, "disk", 4096), kNoError);
-  const size_t held = Os().AllocatedBytes();
-  Text line{};
-  ASSERT_EQ(ReadLine(1, line), kNoError);
-  ASSERT_EQ(Bytes(line), bytes);
-  EXPECT_EQ(line.bytes()[length], '\0');
-  // What stays is the line's Text alone, of exactly its length (the allocator adds two
-  // bytes to every string for a terminator of its own).
-  EXPECT_EQ(Os().LiveAllocations(), 3);
-  EXPECT_EQ(Os().AllocatedBytes() - held, length + 2);
-  // At its peak the read holds the line twice, in its pieces and in its Text, and no
-  // more than the unused end of one piece besides.
-  EXPECT_LE(Os().PeakAllocatedBytes() - held, 2 * length + length / 4);
-  line.Release();
-  CloseChannel(1);
-  ExpectNothingHeld();
+  for (const ScanChoice& scan : kScanChoices) {
+    scripted::ResetOs();
+    processState.scanWithSse2 = scan.sse2;
+    SCOPED_TRACE(scan.name);
+    Os().AddFile("disk", bytes + "\r\n");
+    ASSERT_EQ(Open(1, "disk", 4096), kNoError);
+    const size_t held = Os().AllocatedBytes();
+    Text line{};
+    ASSERT_EQ(ReadLine(1, line), kNoError);
+    ASSERT_EQ(Bytes(line), bytes);
+    EXPECT_EQ(line.bytes()[length], '\0');
+    // What stays is the line's Text alone, of exactly its length (the allocator adds two
+    // bytes to every string for a terminator of its own).
+    EXPECT_EQ(Os().LiveAllocations(), 3);
+    EXPECT_EQ(Os().AllocatedBytes() - held, length + 2);
+    // At its peak the read holds the line twice, in its pieces and in its Text, and no
+    // more than the unused end of one piece besides.
+    EXPECT_LE(Os().PeakAllocatedBytes() - held, 2 * length + length / 4);
+    line.Release();
+    CloseChannel(1);
+    ExpectNothingHeld();
+  }
 }
 
 // Every request for storage that a read makes, refused in turn: the read gives 7 and the
@@ -543,11 +584,13 @@
       {"3 MiB", Letters((3 << 20) + 77) + "\r\n", Source::kDisk, 4096},
   };
   // clang-format on
-  for (const Case& c : cases) {
+  for (const auto& [scan, c] : WithEachScan(cases)) {
+    SCOPED_TRACE(scan.name);
     const scripted::FileKind kind =
         c.source == Source::kDisk ? scripted::FileKind::kDisk : scripted::FileKind::kPipe;
-    // A clean read first, to count its requests.
-    scripted::ResetOs();
+    // A clean read first, to count its requests; the refused ones scan the same way.
+    scripted::ResetOs();
+    processState.scanWithSse2 = scan.sse2;
     Os().AddFile("source", c.input, kind);
     ASSERT_EQ(Open(1, "source", c.recordLength), kNoError);
     const int before = Os().CallCount("SysAllocStringByteLen");
@@ -591,23 +634,28 @@
 }
 
 TEST_F(ReadLineTest, HoldsOnlyTheGateLockAroundItsCalls) {
-  Os().AddFile("disk", Letters(300) + "\r\n");
-  ASSERT_EQ(Open(1, "disk"), kNoError);
-  size_t from = Os().Trace().size();
-  Text line{};
-  ASSERT_EQ(ReadLine(1, line), kNoError);
-  const auto& trace = Os().Trace();
-  for (size_t i = from; i < trace.size(); ++i) {
-    SCOPED_TRACE(trace[i].call);
-    EXPECT_EQ(trace[i].openLock, 0);
-    EXPECT_EQ(trace[i].channelListLock, 0);
-    bool gated = trace[i].function == "SetFilePointer" || trace[i].function == "ReadFile";
-    if (gated) {
-      EXPECT_EQ(trace[i].gateLock, -1);
-    }
-  }
-  line.Release();
-  CloseChannel(1);
+  for (const ScanChoice& scan : kScanChoices) {
+    scripted::ResetOs();
+    processState.scanWithSse2 = scan.sse2;
+    SCOPED_TRACE(scan.name);
+    Os().AddFile("disk", Letters(300) + "\r\n");
+    ASSERT_EQ(Open(1, "disk"), kNoError);
+    size_t from = Os().Trace().size();
+    Text line{};
+    ASSERT_EQ(ReadLine(1, line), kNoError);
+    const auto& trace = Os().Trace();
+    for (size_t i = from; i < trace.size(); ++i) {
+      SCOPED_TRACE(trace[i].call);
+      EXPECT_EQ(trace[i].openLock, 0);
+      EXPECT_EQ(trace[i].channelListLock, 0);
+      bool gated = trace[i].function == "SetFilePointer" || trace[i].function == "ReadFile";
+      if (gated) {
+        EXPECT_EQ(trace[i].gateLock, -1);
+      }
+    }
+    line.Release();
+    CloseChannel(1);
+  }
 }
 
 // Whatever `line` held before the read is released, and the read's outcome takes its
@@ -629,9 +677,10 @@
       {"a channel that is not open", "abc\r\n", 2, "", kNoSuchChannel, ""},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    scripted::ResetOs();
-    SCOPED_TRACE(c.what);
+  for (const auto& [scan, c] : WithEachScan(cases)) {
+    scripted::ResetOs();
+    processState.scanWithSse2 = scan.sse2;
+    SCOPED_TRACE(std::string(c.what) + ", " + scan.name);
     Os().AddFile("disk", c.input);
     if (!c.function.empty()) Os().Inject(c.function, 2, {win32::kErrorNotReady});
     ASSERT_EQ(Open(1, "disk"), kNoError);
